The bitmap-font tests judge a glyph look-up mostly by its first output. A look-up that returned a wrong rectangle or advance, or that touched another output for a code without a record, would still pass.

Make the look-up tests hold all five outputs to the expected record, or to their previous values where there is none. Also cover fonts whose first range lacks '@', codes that two index rules claim, and a glyph table cut off inside a record. The damaged, empty, removed and rendered fonts should be checked through look-ups too, because text drawing depends on these results.

The helper `glyphIndexOf` passes five floats set to -1 to `getFontGlyph` and then reads only `u0`. It turns `u0` back into a record index by multiplying by 65535 and rounding, or returns -1 when `u0` is still negative. The values in `v0`, `u1`, `v1` and `advance` are thrown away, so the index tests built on this helper say nothing about them.

This matters most where a code has no record. The helper's comment says -1 means the look-up left the outputs, but the helper establishes that for one output only. Take code 127 in the "ascii" font, which maps to index 95 while the font has 95 records. If the look-up left `u0` alone but set `advance` to 0, `glyphIndexOf` would still return -1 and the check would pass. A text layout that relies on untouched outputs would then go wrong without any test noticing.

The same blind spot exists for codes that do have a record. In the table test, code 8364 must reach index 990, and the present check accepts any look-up whose `u0` rounds to 990. One that swapped `u1` and `v1`, or scaled the advance wrongly, would pass for that code. Only the separate 'B' case compares all five values, and it does so for one record.

`numberedFont` already makes a stronger check cheap. Record i has uStart i, uEnd i + 1000, vStart 2i, vEnd 2i + 1000 and advance 10i, so the index alone determines every output. I therefore turn the helper around. Instead of recovering an index from one output, `expectGlyph` takes the expected index and compares all five outputs with what that record must give. For code 8364 it now expects 990, 1980, 1990 and 2980 over 65535 for `u0`, `v0`, `u1` and `v1`, and an advance of 9.9.

A missing record goes through the same function with `NO_RECORD` as the index, and then all five outputs must still equal `UNTOUCHED`. That value is -1, and since the records hold unsigned numbers, a real record can never produce it. For code 127 in the "ascii" font, a stray write to `advance` now fails on its own line, and the trace names the code.

I considered keeping `glyphIndexOf` and adding a second helper for the remaining outputs. That leaves two ways to ask the same question, and the weaker one is the shorter to type. Comparing whole results also means the expected positions stay small integers in a table, so `expectGlyphs` takes a list of `GlyphCase` and the existing table keeps its rows as they are. The explicit literals of the 'B' case stay too, because they pin the units independently of the helper's arithmetic.

With that in place, the index rules need better fonts. The format describes an order: the first range, the second range, '@' as index 0 when it lies outside both, the extra codes, and finally the index of '@'. The default font's first range is 33-191, which contains 64, so its fallback is always an ordinary first-range index, 31. The special case for '@' is never reached there, nor is an '@' that only the second range holds.

A font with ranges 97-122 and 48-57 and one extra code reaches the special case. It holds 25 + 9 + 1 = 35 records. '@' must give record 0, and so must a space and 'A', which fall back to it. 'z' is index 25, '0' is 26 because the whole first range counts before it, and '8' is 34. The extra code 8364 is also 34, since its base counts one less per range. '9' would be index 35, which has no record.

If the second range is 48-90 instead, '@' lies in it at 26 + 16 = 42, and outside codes must reach record 42 rather than 0. This font has 25 + 42 = 67 records, so 'X' at index 66 is the last code with a record and 'Y' already has none. Together the two fonts separate a fallback fixed at 0 from one that really looks '@' up.

Codes claimed by two rules are the other untested part of that order. With ranges 48-90 and 65-122, 'A' is index 17 by the first range and would be 43 by the second, so the expected 17 shows which rule goes first. '[' is the first code that only the second range holds, at 43 + 26 = 69. A separate font lists 65 among its extra codes: 65 must stay at 32, while 8364, the next extra code, keeps its own place at 991.

Damaged files need contents as well as counts. The backwards-range font is checked for five records, but nothing says that the first three are the ones written, so I compare them with `written`. That size check becomes an assertion because the loop indexes the vector. For the file that claims 65535 extra codes, the present check limits how many are kept but would accept zero, so I also require the three real codes with value 7. I do not add code look-ups on the backwards font, because how a range whose first code lies above its last treats a code is not clearly promised.

A glyph table cut inside a record is a separate case. Keeping the 32-byte header, 40 records of 10 bytes and 5 further bytes leaves the 41st record incomplete even with the terminating NUL. 'H' is index 39 and must be found whole, while 'I' at index 40 must leave the outputs untouched. A reader that took a partial record, or one that dropped the whole table, fails here. The file with extra codes already loads successfully with its image used up, so a cut file should load the same way.

The remaining tests gain look-ups where the state matters. A font that is still held must answer after a sweep, and its handle must give nothing once the font is removed and swept, as handle 0 must. The API checks a handle before it uses it, so these calls are safe. A font without a whole header has no glyphs and must leave the outputs alone.

The font rendered from the TrueType face is not numbered, so there I read the outputs through `lookUp` and keep the comparisons against zero and between corners. Its layout has ranges 32-126 and 160-257, which gives 94 + 97 = 191 records. Code 255 is index 190, the last one, so 256 and 257 must have none. Code 127 lies between the ranges and must give exactly what '@' gives. I do not extend the loop to all drawn codes, because a positive advance for each one is a property of the face that still has to be checked.

@@ -1,5 +1,6 @@
-// Bitmap fonts: the glyph index rules over the two ranges, '@' and the extra codes, the glyph look-up, the
-// generated "[T]%s" texture and "[M]%s" material, and files whose tables run past their end.
+// Bitmap fonts: the glyph index rules over the two ranges, '@' and the extra codes and their order, all five
+// outputs of the glyph look-up, the generated "[T]%s" texture and "[M]%s" material, and files whose tables
+// run past their end.
 
 #include "engine/render/resource/efo_resource.h"
 #include "engine/render/resource/material_resource.h"
@@ -38,12 +39,50 @@
     return spec;
 }
 
-// The glyph record index a code reaches: the look-up's uStart, in record units; -1 when it left the outputs.
-int glyphIndexOf(ResourceHandle font, int code)
-{
-    float u0 = -1.0f, v0 = -1.0f, u1 = -1.0f, v1 = -1.0f, advance = -1.0f;
-    getFontGlyph(font, code, &u0, &v0, &u1, &v1, &advance);
-    return u0 < 0.0f ? -1 : static_cast<int>(u0 * 65535.0f + 0.5f);
+const int NO_RECORD = -1;
+const float UNTOUCHED = -1.0f; // held by the outputs before a look-up; no record gives a negative value
+
+// The five outputs of one look-up.
+struct LookUp
+{
+    float u0 = UNTOUCHED;
+    float v0 = UNTOUCHED;
+    float u1 = UNTOUCHED;
+    float v1 = UNTOUCHED;
+    float advance = UNTOUCHED;
+};
+
+LookUp lookUp(ResourceHandle font, int code)
+{
+    LookUp found;
+    getFontGlyph(font, code, &found.u0, &found.v0, &found.u1, &found.v1, &found.advance);
+    return found;
+}
+
+struct GlyphCase
+{
+    int code;
+    int index; // of the glyph record the code reaches, or NO_RECORD
+};
+
+// The look-up gives all five values of numberedFont's record index, or leaves all five for NO_RECORD.
+void expectGlyph(ResourceHandle font, int code, int index)
+{
+    SCOPED_TRACE(code);
+    const LookUp found = lookUp(font, code);
+    const bool none = index == NO_RECORD;
+    const float i = static_cast<float>(index);
+    EXPECT_FLOAT_EQ(found.u0, none ? UNTOUCHED : i / 65535.0f);
+    EXPECT_FLOAT_EQ(found.v0, none ? UNTOUCHED : 2.0f * i / 65535.0f);
+    EXPECT_FLOAT_EQ(found.u1, none ? UNTOUCHED : (i + 1000.0f) / 65535.0f);
+    EXPECT_FLOAT_EQ(found.v1, none ? UNTOUCHED : (2.0f * i + 1000.0f) / 65535.0f);
+    EXPECT_FLOAT_EQ(found.advance, none ? UNTOUCHED : 10.0f * i / 1000.0f);
+}
+
+void expectGlyphs(ResourceHandle font, const std::vector<GlyphCase>& cases)
+{
+    for (const GlyphCase& c : cases)
+        expectGlyph(font, c.code, c.index);
 }
 
 ResourceHandle loadFont(const char* name, const EfoSpec& spec)
@@ -60,12 +99,7 @@
     EfoSpec spec;
     spec.extraCodes = {8364, 8482};
     const ResourceHandle font = loadFont("default ranges", numberedFont(spec));
-    struct Case
-    {
-        int code;
-        int index;
-    };
-    const Case cases[] = {
+    const std::vector<GlyphCase> cases = {
         {65, 32},              // 'A' in the first range (33-191)
         {33, 0},               // the first range's first code
         {192, 159},            // the second range's first code: the whole first range before it
@@ -75,11 +109,46 @@
         {32, 31},              // outside everything: the glyph of '@'
         {5000, 31},            //
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(glyphIndexOf(font, c.code), c.index);
-    }
+    expectGlyphs(font, cases);
+}
+
+TEST_F(RenderCoreTest, FontFallsBackToWhereverItsAtSignIs)
+{
+    EfoSpec spec;
+    spec.first1 = 'a';
+    spec.last1 = 'z';
+    spec.first2 = '0';
+    spec.last2 = '9';
+    spec.extraCodes = {8364};
+    // '@' is outside both ranges and counts as index 0. 25 + 9 + 1 records: '9' would be index 35.
+    const ResourceHandle without = loadFont("no at sign", numberedFont(spec));
+    expectGlyphs(without, {{'a', 0}, {'z', 25}, {'0', 26}, {'8', 34}, {'9', NO_RECORD}, {8364, 34}});
+    expectGlyphs(without, {{'@', 0}, {' ', 0}, {'A', 0}, {5000, 0}});
+
+    spec.last2 = 'Z';
+    spec.extraCodes.clear();
+    // '@' is in the second range, behind the 26 codes of the first. 25 + 42 records: 'X' has the last.
+    const ResourceHandle second = loadFont("at sign in second range", numberedFont(spec));
+    expectGlyphs(second, {{'@', 42}, {' ', 42}, {'~', 42}, {5000, 42}});
+    expectGlyphs(second, {{'X', 66}, {'Y', NO_RECORD}, {'Z', NO_RECORD}});
+}
+
+TEST_F(RenderCoreTest, FontCodeUnderTwoRulesFollowsTheFirst)
+{
+    EfoSpec overlapping;
+    overlapping.first1 = '0';
+    overlapping.last1 = 'Z';
+    overlapping.first2 = 'A';
+    overlapping.last2 = 'z';
+    const ResourceHandle ranges = loadFont("overlapping ranges", numberedFont(overlapping));
+    // 'A' to 'Z' are in both ranges; '[' is the first code that only the second holds.
+    expectGlyphs(ranges, {{'@', 16}, {'A', 17}, {'Z', 42}, {'[', 69}, {'a', 75}, {'x', 98}});
+
+    EfoSpec repeated;
+    repeated.extraCodes = {65, 8364};
+    const ResourceHandle extras = loadFont("extra code in a range", numberedFont(repeated));
+    // The range decides for 65, which still takes up its place among the extra codes.
+    expectGlyphs(extras, {{65, 32}, {8364, 158 + 832 + 1}});
 }
 
 TEST_F(RenderCoreTest, FontGlyphLookUpGivesTheRecordInItsUnitsOrNothing)
@@ -100,12 +169,12 @@
     EXPECT_FLOAT_EQ(v1, 1068.0f / 65535.0f);
     EXPECT_FLOAT_EQ(advance, 0.34f);
 
-    // 95 records: code 127 maps to index 95, which has none, so the outputs stay as they are.
-    EXPECT_EQ(glyphIndexOf(font, 127), -1);
-    // '@' has no record of its own outside the ranges: code 1 of the second range is index 96, no record.
-    EXPECT_EQ(glyphIndexOf(font, 1), -1);
+    // 95 records: code 126 has the last one. Code 127 maps to index 95 and code 1 of the second range to
+    // index 96, which have none, so the outputs stay as they are. Code 200 takes the glyph of '@'.
+    expectGlyphs(font, {{126, 94}, {127, NO_RECORD}, {1, NO_RECORD}, {200, 32}});
     // Other handles leave the outputs alone too.
-    EXPECT_EQ(glyphIndexOf(addResource(RESOURCE_ESA, "not a font", 0), 'B'), -1);
+    expectGlyph(addResource(RESOURCE_ESA, "not a font", 0), 'B', NO_RECORD);
+    expectGlyph(0, 'B', NO_RECORD);
 }
 
 TEST_F(RenderCoreTest, FontMakesItsTextureAndOverlayMaterial)
@@ -125,10 +194,12 @@
     // Both live while the font holds them and go with it.
     releaseUnusedResources();
     EXPECT_NE(findResource(RESOURCE_MATERIAL, "[M]Velmoth.efo"), 0);
+    expectGlyph(font, 'A', 32);
     removeResource(font);
     releaseUnusedResources();
     EXPECT_EQ(findResource(RESOURCE_TEXTURE, "[T]Velmoth.efo"), 0);
     EXPECT_EQ(findResource(RESOURCE_MATERIAL, "[M]Velmoth.efo"), 0);
+    expectGlyph(font, 'A', NO_RECORD);
 }
 
 TEST_F(RenderCoreTest, FontTablesPastTheDataStopAtItsEnd)
@@ -145,7 +216,16 @@
     EfoResource* efo = resourceAs<EfoResource>(coreResourceManager()->resolve(font));
     ASSERT_NE(efo, nullptr);
     // Three records, then the 20-byte image header read as two more; the NUL is no whole record.
-    EXPECT_EQ(efo->glyphs.size(), 5u);
+    ASSERT_EQ(efo->glyphs.size(), 5u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(efo->glyphs[i].uStart, written.glyphs[i].uStart);
+        EXPECT_EQ(efo->glyphs[i].uEnd, written.glyphs[i].uEnd);
+        EXPECT_EQ(efo->glyphs[i].vStart, written.glyphs[i].vStart);
+        EXPECT_EQ(efo->glyphs[i].vEnd, written.glyphs[i].vEnd);
+        EXPECT_EQ(efo->glyphs[i].advance, written.glyphs[i].advance);
+    }
     EXPECT_EQ(getResourceParami(font, EFO_PARAM_HEIGHT), 9);
 
     EfoSpec manyExtras;
@@ -158,6 +238,21 @@
     EfoResource* crowded = resourceAs<EfoResource>(coreResourceManager()->resolve(extras));
     EXPECT_EQ(crowded->glyphs.size(), 0u);
     EXPECT_LE(crowded->codes.extraCodes.size() * 4, file.size() + 1);
+    // The codes that are really there are kept, but no code has a record.
+    ASSERT_GE(crowded->codes.extraCodes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(crowded->codes.extraCodes[i], 7u);
+    expectGlyphs(extras, {{'A', NO_RECORD}, {7, NO_RECORD}});
+}
+
+TEST_F(RenderCoreTest, FontCutInsideAGlyphRecordKeepsTheWholeOnes)
+{
+    Bytes file = media_writer::writeEfo(numberedFont(EfoSpec()));
+    file.resize(32 + 40 * 10 + 5); // the header, 40 records and half of the next
+    const ResourceHandle font = addResource(RESOURCE_EFO, "cut", 0);
+    EXPECT_TRUE(loadBytes(font, file));
+    // 'H' is index 39, 'I' index 40; the second range lies wholly behind the cut.
+    expectGlyphs(font, {{33, 0}, {'H', 39}, {'I', NO_RECORD}, {192, NO_RECORD}, {5000, 31}});
 }
 
 TEST_F(RenderCoreTest, FontWithoutWholeHeaderLoadsEmpty)
@@ -169,6 +264,7 @@
     EXPECT_EQ(getResourceParami(font, EFO_PARAM_TEXTURE), 0);
     EXPECT_EQ(getResourceParami(font, EFO_PARAM_MATERIAL), 0);
     EXPECT_EQ(findResource(RESOURCE_TEXTURE, "[T]short"), 0);
+    expectGlyphs(font, {{'A', NO_RECORD}, {'@', NO_RECORD}});
 }
 
 TEST_F(RenderCoreTest, RenderedFreeFontGivesEveryDrawnCodeAGlyph)
@@ -183,11 +279,22 @@
     for (int code : {32, 65, 103, 126, 160, 0xE9, 255})
     {
         SCOPED_TRACE(code);
-        float u0 = -1, v0 = -1, u1 = -1, v1 = -1, advance = -1;
-        getFontGlyph(font, code, &u0, &v0, &u1, &v1, &advance);
-        EXPECT_GE(u0, 0.0f);
-        EXPECT_GT(u1, u0);
-        EXPECT_GT(v1, v0);
-        EXPECT_GT(advance, 0.0f);
+        const LookUp found = lookUp(font, code);
+        EXPECT_GE(found.u0, 0.0f);
+        EXPECT_GE(found.v0, 0.0f);
+        EXPECT_GT(found.u1, found.u0);
+        EXPECT_GT(found.v1, found.v0);
+        EXPECT_GT(found.advance, 0.0f);
     }
-}
+    // 94 + 97 records for the ranges 32-126 and 160-257: code 255 has the last one.
+    expectGlyphs(font, {{256, NO_RECORD}, {257, NO_RECORD}});
+    // Code 127 lies between the ranges and is drawn as '@'.
+    const LookUp between = lookUp(font, 127);
+    const LookUp atSign = lookUp(font, '@');
+    EXPECT_GT(atSign.advance, 0.0f);
+    EXPECT_FLOAT_EQ(between.u0, atSign.u0);
+    EXPECT_FLOAT_EQ(between.v0, atSign.v0);
+    EXPECT_FLOAT_EQ(between.u1, atSign.u1);
+    EXPECT_FLOAT_EQ(between.v1, atSign.v1);
+    EXPECT_FLOAT_EQ(between.advance, atSign.advance);
+}
